The save, reload and export test for photo filters judges a reopened chain by its filter count and by the exported pixels. Some stored settings never reach the pixels: the fish-eye scale and the blur's kernel size are kept but not used in drawing, so losing either on save or load goes unnoticed. The test also has no filter that is switched off. Please make the tests confirm that both settings survive a save and reload. They should also confirm that a switched-off filter comes back switched off, exports as if absent, and still works once it is switched on.

The present test saves a photo with the whole filter chain, reopens it, checks that the chain holds `1 + 19 - 1` filters, and compares the exported image with the one made before the save. That is a strong check for every setting that influences a pixel. It says nothing about a setting that is stored but has no influence on the drawing, because two identical images are then compared whether the setting came back or not.

I know of two such settings in the program. `TGR32_FishEyeFilter` keeps and stores its scale, but the lens does not use it. `TGR32_GausianBlurFilter` keeps and stores `KernelSize`, while the tap count follows the radius alone. A user would still lose a stored value if either were dropped, so the test has to read these values from the reopened filters instead of relying on the image.

The loop already gives every warp filter a scale one tenth of the way from `Min` to `Max`, so the fish-eye filter probably carries a scale different from its initial one. The kernel size is never touched there. A lost kernel size would therefore come back as the initial value, and even a direct comparison would pass. I move it one step away from `Initial`, upwards when `Initial` is below `Max` and downwards otherwise. Taking the value from the parameter table avoids guessing a range, and it stays in range as long as the table allows more than one value.

Take a kernel size whose table entry had an initial value of 5 and a maximum of 9. Today the blur is saved with 5, and a reload that ignored the tag would also give 5, with equal pixels and a passing test. With the new lines the blur is saved with 6, so the same fault would return 5 and `EXPECT_EQ` on `Value(1)` would fail. For a scale range of 0 to 1, the loop sets 0.1. A reload that fell back to an initial value of 0.5 passes today, but it would miss the new tolerance of 0.001 by a wide margin.

I compare the kernel size exactly because it is an integer. The scale is a single-precision number that passes through a document, and I have not checked how many digits the writer keeps, so I allow a thousandth of the parameter's range. That is loose enough for rounding in text and tight enough to notice a value that was replaced. I considered comparing every parameter of every filter in a loop, but the pixel comparison already covers those that matter to the drawing, and colours and flags would need rules of their own. Two named checks state the actual gap more clearly.

The switched-off filter gets a test of its own. Switching off one filter in the big chain would take that filter out of the pixel comparison and weaken what the test covers today. Adding a twentieth filter would blur the meaning of the count. A separate photo with one `TGR32_NegativeFilter` keeps both tests easy to read, and negation is a good choice because it visibly changes any picture: a channel value of 0 becomes 255, and no 8-bit value maps to itself.

That test first paints the photo without the added filter, then adds the negative filter switched off and expects the same image. After the save and reload it checks `Enable()` directly and expects the export to match the plain image again. Finally it switches the reloaded filter on and expects a different image. Without this last step, a filter that came back unable to draw would look exactly like one that is correctly switched off.

Only tests change, and the existing count and pixel checks stay as they are. The new kernel size should not disturb the pixel comparison, since both images come from chains with the same settings and the blur ignores that value anyway. The opening comment speaks only of equal pixels, so I extend it to mention the stored settings and the switched-off filter.

@@ -1,5 +1,6 @@
 // A photo carrying all nineteen filter classes in one chain: saved, reopened and exported, it
-// gives the same pixels as before the save.
+// gives the same pixels as before the save, and keeps the settings that no pixel shows. A filter
+// that is switched off comes back switched off.
 #include "persistence/ProjectFileFixture.h"
 
 #include "engine/FilterCollection.h"
@@ -47,6 +48,11 @@
       const TFilterParameter& scale = warp->Parameters()[0];
       warp->SetScale(float(scale.Min + (scale.Max - scale.Min) / 10));
     }
+    // Off its initial value, so that a lost kernel size is told from a stored one.
+    if (auto* blur = dynamic_cast<TGR32_GausianBlurFilter*>(filter)) {
+      const TFilterParameter& size = blur->Parameters()[1];
+      blur->SetKernelSize(qint32(size.Initial < size.Max ? size.Initial + 1 : size.Initial - 1));
+    }
   }
   photo->Filters().GetFilterByClass("TGR32_DarknessFilter")->Delete();
   const QImage before = paintOnThisThread(*project)(0);
@@ -62,6 +68,43 @@
   ASSERT_TRUE(photoRead);
   // The photo's own correction filter plus the nineteen, less the deleted one.
   EXPECT_EQ(photoRead->Filters().Count(), 1 + 19 - 1);
+  // Two settings that no pixel shows: the lens ignores its scale, the blur its kernel size.
+  const TGR32_CoreFilter* lens = photo->Filters().GetFilterByClass("TGR32_FishEyeFilter");
+  const TGR32_CoreFilter* lensRead = photoRead->Filters().GetFilterByClass("TGR32_FishEyeFilter");
+  ASSERT_TRUE(lens && lensRead);
+  const TFilterParameter& lensScale = lens->Parameters()[0];
+  EXPECT_NEAR(lensRead->Value(0), lens->Value(0), (lensScale.Max - lensScale.Min) / 1000);
+  const TGR32_CoreFilter* blur = photo->Filters().GetFilterByClass("TGR32_GausianBlurFilter");
+  const TGR32_CoreFilter* blurRead = photoRead->Filters().GetFilterByClass("TGR32_GausianBlurFilter");
+  ASSERT_TRUE(blur && blurRead);
+  EXPECT_EQ(blurRead->Value(1), blur->Value(1));
   const QImage after = paintOnThisThread(*reopened)(0);
   EXPECT_EQ(after, before);
 }
+
+TEST_F(ProjectFileTest, SwitchedOffFilterStaysOffAfterReload) {
+  TGR32_CorePage* page = addPage(*project, "A");
+  auto* photo = page->Layers().Add<TGR32_PictureLayer>();
+  photo->Picture().SetName(file("photos/gradient.png", photoBytes()));
+  photo->SetLocation({20, 20, 220, 170});
+  const QImage plain = paintOnThisThread(*project)(0);
+  ASSERT_FALSE(plain.isNull());
+  photo->Filters().Create<TGR32_NegativeFilter>()->SetEnable(false);
+  EXPECT_EQ(paintOnThisThread(*project)(0), plain);
+
+  const QString target = dir + "off.cpf";
+  TGR32_ProjectFile projectFile(*project);
+  ASSERT_TRUE(projectFile.Save(target, pstNormal, -1, true)) << projectFile.LastError().toStdString();
+  auto reopened = makeProject();
+  TGR32_ProjectFile reopenedFile(*reopened);
+  ASSERT_TRUE(reopenedFile.Load(target, true)) << reopenedFile.LastError().toStdString();
+  auto* photoRead = dynamic_cast<TGR32_PictureLayer*>(reopened->Pages().Page(0)->Layers().Item(0));
+  ASSERT_TRUE(photoRead);
+  TGR32_CoreFilter* negative = photoRead->Filters().GetFilterByClass("TGR32_NegativeFilter");
+  ASSERT_TRUE(negative);
+  EXPECT_FALSE(negative->Enable());
+  EXPECT_EQ(paintOnThisThread(*reopened)(0), plain);
+  // Switched on, it draws: the filter itself came back, not just its place in the chain.
+  negative->SetEnable(true);
+  EXPECT_NE(paintOnThisThread(*reopened)(0), plain);
+}
